Host texts that contain a zero character are written differently from how they are read. A read ends a text at its first zero byte, but a write counts that zero and everything after it. "AB" from a zero-padded buffer is therefore stored with too large a length, or refused as too long although "AB" fits. Writes of both text forms should end a text at its first zero, as reads do. The stored length, the room check and the byte count in a too-long refusal should cover only the characters before it. Texts without a zero must be written as today.

The two directions of this codec disagree about where a text ends. On the way in, textOf looks for the first zero byte in the characters it gets, truncates there, and only then calls QString::fromUtf8. On the way out, both encoders take texts.at(i).toUtf8() as it is. A QString may hold U+0000 anywhere, and toUtf8 turns each one into a zero byte, so the encoders count and send bytes that the decoders never return.

Such a QString is easy to produce. A host that builds a text from a fixed-size character buffer and passes the buffer's full size gets the visible characters, then a zero, then padding or leftovers of an earlier text. It probably looks right on the host side, because the zero is easy to miss in a display or a log. The write path is the first place where the hidden tail has an effect.

The first effect is a wrong length. Take a structure of 88 bytes with room for 82 characters, and a host text made of A, B, a zero and x. Today text.size() is 4, so LEN is written as 4, the four bytes follow, and 80 zeros fill the structure. A later read takes four characters, finds the zero at position 2 and returns "AB". With the rule applied on both sides, LEN is 2, the bytes are A and B, and 82 zeros follow. The read still returns "AB".

So this library's own read-back hides the fault, while the controller does not. Logic in the controller that compares or concatenates by LEN works with 4 characters where the host means 2. Two texts that read back equal can then be unequal in the controller, and that is the main reason to correct the stored length.

The second effect is a refusal that makes no sense. Take "AB" followed by 98 zeros, which is 100 bytes in UTF-8, for the same structure. tooLong compares 100 with layout.room, which is 82, and the whole write is refused over 98 bytes that a read would drop. Measured up to the first zero, the text has 2 bytes and is accepted. As a short string the 100 bytes pass the MaxShortText check today and go out behind a length byte of 100; they should go out as a length byte of 2, then A and B.

The rule itself already exists in textOf, so I do not want a second copy of it in the encoders. I move it into a small helper, charactersOf, which returns the bytes before the first zero, or all of them when there is none. textOf becomes a conversion of what charactersOf returns. The reading side therefore gives the same texts as before, and both directions share one definition of where a text ends.

On the writing side textsOf is the natural place to apply it. Both encoders call it before they encode anything, and it already settles which host values are acceptable. Instead of handing back the QString list it now hands back the UTF-8 bytes of each text, already ended at the first zero. Neither encoder calls toUtf8 any more, so neither can measure or append the raw bytes by mistake, and the check and the length field necessarily see the same bytes.

I considered refusing any text that contains a zero. That would turn writes that succeed today into failures, and the refusal fields describe only a text that is too long, so the host would get a misleading reason or none. I also considered dropping trailing zeros only and keeping one in the middle. That leaves the leftovers case broken: A, B, zero, x would still be stored with LEN 4 and still read back as "AB".

Changing the decoder to honour the full length is the other way to make the two sides agree. It would alter what every read of such a tag returns, including tags whose DATA holds old characters after a zero. The comment in textOf states the zero rule on purpose, so I keep it and bring the writers into line with it. WriteEncoding.h promises that nothing is ever cut short. I take that to be about characters of a text, and by the reader's own rule what follows the first zero is not part of the text.

Cutting after the conversion to UTF-8 rather than before is safe. In UTF-8 a zero byte occurs only as the encoding of U+0000, never inside a multi-byte character, so truncating at it cannot split a character. For a text without a zero, charactersOf returns the same bytes that toUtf8 produced, so LEN, data and padding are computed from the same input as now.

The existing refusals keep their order. textsOf still checks the list type first and the number of texts second, with the same status codes, and only then converts anything. It converts just the first count texts, so surplus elements are not touched. A text that starts with a zero becomes an empty text with LEN 0, which agrees with the empty text that a read gives for it today.

One cost is that every one of the count texts is converted before the first too-long check runs, and the bytes live in a list until they are appended. For the sizes that a tag write carries this is probably insignificant. The result of a refusal is still decided text by text in index order, because the loops still call tooLong for each element.

A refusal can still happen for a text with a zero in it, when the part before the zero alone is over the room. longTextBytes then counts only that part, where today it includes the zero and the tail. WritePath goes through both encoders and WriteEncoding goes through encodeStructures, so all of these writes follow the rule without any change in the callers. If either one words a message from that count, the message now names the bytes that really did not fit.

Tests should pin the bytes and not just a round trip, since a round trip returns "AB" either way. I would check both forms with a zero in the middle and with a zero at the start, and "AB" with 98 zeros against a room of 82. Further cases are a text whose part before the zero is exactly the room and one whose part is a byte longer, with longTextBytes checked for the latter. A text without a zero, including one with multi-byte characters, should keep its present encoding.

@@ -2,9 +2,12 @@
  * Converts texts between host QStrings and the two controller forms: structures of a 4-byte LEN
  * and a DATA array, which follow a 2-byte handle, and short strings with a one-byte length. The
  * decoders either return every text or none. A shortfall is reported in `need`, and a LEN the DATA
- * cannot hold is reported in `badIndex`. The encoders first check the host list with textsOf, then
- * refuse the first text whose UTF-8 form is over the room, through tooLong, which also empties
- * `data` so no partial bytes remain.
+ * cannot hold is reported in `badIndex`. The encoders first check the host list with textsOf, which
+ * also gives the UTF-8 bytes to write, then refuse the first text whose bytes are over the room,
+ * through tooLong, which also empties `data` so no partial bytes remain.
+ *
+ * In both directions a text ends at its first zero byte (charactersOf): what follows the zero is
+ * not returned by a read, and is neither counted nor sent by a write.
  */
 #include "TextCodec.h"
 
@@ -18,33 +21,44 @@
 namespace
 {
 
-// `chars` is taken by value, so the truncation works on a copy; the characters are read as UTF-8.
-QString textOf(QByteArray chars)
+// The bytes of `chars` that belong to the text: those before the first zero byte, or all of them
+// when there is none. The decoders and the encoders share this rule, so that a length written to
+// the controller counts exactly the characters a read of it returns.
+QByteArray charactersOf(const QByteArray &chars)
 {
-    // The characters end at the first zero byte, if any before the length.
     const int zero = chars.indexOf('\0');
-    if (zero >= 0)
-        chars.truncate(zero);
-    return QString::fromUtf8(chars);
+    return zero < 0 ? chars : chars.left(zero);
 }
 
-// Texts of a host value, checked before anything is encoded.
-bool textsOf(const QVariant &values, int count, writeencoding::Encoded &e, QList<QString> *texts)
+// The text in the characters a controller sent, read as UTF-8.
+QString textOf(const QByteArray &chars)
+{
+    return QString::fromUtf8(charactersOf(chars));
+}
+
+// The first `count` texts of a host value as the UTF-8 bytes to write, checked before anything is
+// encoded. A host text built from a fixed-size buffer may carry a zero and the rest of the buffer
+// after its characters; these are left out here, before any length is taken.
+bool textsOf(const QVariant &values, int count, writeencoding::Encoded &e,
+             QList<QByteArray> *texts)
 {
     if (!labelHoldsList<QString>(values)) {
         e.status = LR_WrongElementType;
         return false;
     }
-    *texts = labelListOf<QString>(values);
-    if (texts->size() < count) {
+    const QList<QString> held = labelListOf<QString>(values);
+    if (held.size() < count) {
         e.status = LR_IndexOutOfRange;
         return false;
     }
+    // A zero byte in UTF-8 is always a zero character, so no other character is split.
+    for (int i = 0; i < count; ++i)
+        texts->append(charactersOf(held.at(i).toUtf8()));
     return true;
 }
 
 // Returns true and fills the refusal fields when `text` is over `limit`, so the caller stops
-// encoding at once.
+// encoding at once. `text` comes from textsOf: longTextBytes counts no byte from a zero on.
 bool tooLong(writeencoding::Encoded &e, int index, const QByteArray &text, int limit)
 {
     if (text.size() <= limit)
@@ -128,19 +142,20 @@
     writeencoding::Encoded e;
     le::put16(e.typeBytes, cip::TypeStructure);
     le::put16(e.typeBytes, handle);
-    QList<QString> texts;
+    QList<QByteArray> texts;
     if (!textsOf(values, count, e, &texts))
         return e;
     e.elementSize = layout.size;
     e.data.reserve(count * layout.size);
     for (int i = 0; i < count; ++i) {
-        const QByteArray text = texts.at(i).toUtf8();
+        const QByteArray &text = texts.at(i);
         if (tooLong(e, i, text, layout.room))
             return e;
-        // LEN counts UTF-8 bytes, not characters.
+        // LEN counts UTF-8 bytes, not characters, and only those before a zero in the host text.
         le::put32(e.data, static_cast<quint32>(text.size()));
         e.data.append(text);
-        // DATA past the text, and the structure's pad, are zeros.
+        // DATA past the text, and the structure's pad, are zeros, whatever the host text held
+        // after a zero of its own.
         e.data.append(layout.size - LenSize - text.size(), '\0');
     }
     return e;
@@ -150,13 +165,14 @@
 {
     writeencoding::Encoded e;
     le::put16(e.typeBytes, cip::TypeShortString);
-    QList<QString> texts;
+    QList<QByteArray> texts;
     if (!textsOf(values, count, e, &texts))
         return e;
     // Elements of their own length: parts may cut anywhere.
     e.elementSize = 0;
     for (int i = 0; i < count; ++i) {
-        const QByteArray text = texts.at(i).toUtf8();
+        // As in a structure, the length byte counts only the bytes before a zero.
+        const QByteArray &text = texts.at(i);
         if (tooLong(e, i, text, MaxShortText))
             return e;
         // tooLong already refused anything over 255 bytes, so the length fits in its byte.
